The timing tests leave several documented rules open. No case flushes a stream, stamps are judged only for a stream that has not jumped before, and the time a picture is told to wait is not checked. Some bounds are tried from one side only, such as the longest gap, sound that runs late, and the rule that discards frames far ahead of the clock and past the end. Please add cases for these, so that a wrong sign, a lost offset or a loosened bound fails a test. The existing checks must all stay.

These tests are tables of cases over plain functions, so a rule is only as well protected as its rows. I compare the rows with what the header of the timing rules promises, and I look for mistakes that would pass today. Three kinds stand out: state that a stream carries over from an earlier jump, the second side of a bound, and results that the functions return but the tests ignore.

The largest gap is in the judging test. Its loop calls `JudgeStamp` with one timeline, `{1.0, 0, 0}`, whose offset is zero. An implementation that compared the raw stamp with `next` and forgot the offset would pass every row. In a real file, that mistake would turn each frame after the first splice into another jump.

I could copy a few rows with a different timeline, but the rule suggests something stronger. If the stamps are 99 s higher and the stream's offset is -99, every verdict should be the same as before. So the loop judges each row twice, the second time with `r.stamp + 99` against a timeline with offset -99. The other stream's `jumpTo` is a stamp, so it moves up by 99, and its `jumpOffset` moves down by 99. Its `at` and `jumpFrom` are presentation times and stay as they are. NaN fields remain NaN under this arithmetic, so marks without a jump need no special handling.

The row with stamp 50.2 shows the effect. Today it is judged with offset 0 against a jump to 50, and the expected verdict is `Follow`. In the second pass the stamp is 149.2, the other stream's jump went to 149 with offset -148, and the verdict must still be `Follow`. An implementation that ignored the offset would also see stamp 100.5, from a row with stamp 1.5, as 99.5 s ahead of 1.0 instead of 0.5 s, and the new pass would catch it.

The same table needs rows closer to its bounds. The present `Anchor` row ahead uses 20.0, which is 19 s past `next`, so the limit of 10 s in `kMaxGap` could drift a long way unnoticed. Stamps 10.5 and 11.5 are 9.5 s and 10.5 s ahead and must give `Gap` and `Anchor`. The wait is documented to last until the clock or the other stream has gone half a jump past the point, which is 1.5 here, so 1.4 on either one must still give `Wait`. I also add a stamp slightly behind, which is no jump, and a jump back that has to wait like a jump ahead. I keep every value clear of exact equality, because the header does not settle what happens precisely on a bound.

Placement needs the same attention to earlier offsets. With offset -99, a gap to stamp 102.0 lands at 3.0 and keeps the offset, while broken stamps that fall to 20.0 continue at 1.0 with offset -19. A missing stamp must not lose the offset either. A jump back from 1.0 to -3.0 needs offset 4, which catches a sign that is only right for jumps ahead. The existing `Follow` row uses stamp 50.0, where the result equals `next`, so it cannot tell following from simply running on. Stamp 50.25 gives 1.25 under the offset -49 and separates the two. I choose values that are exact in binary, because the table probably compares them without a tolerance.

`ResetTimeline` gets a small test of its own. The header says that `next` is unknown right after a flush and that `start` serves a first frame without a stamp. A stream that was at 7.0 and is flushed to 2.0 should therefore accept stamp 50.0 without a jump and place it there, and it should place a frame without a stamp at 2.0. I begin with a zero offset and make no claim about what a flush does to a nonzero one, since the header does not state it.

For the start of the clock, the existing rows of the table cover an overshoot where the sound lands first and a file where the picture is alone. I add the mirrored cases: the picture first at 6.1, and the sound alone at 8.0 or just before the target. A picture at 4.96 with sound at 6.1 must start at the target 5, because the streams do not both lie after it.

The picture loop checks `step` and `behind` but ignores `wait`, which is documented as the seconds until the picture is due. For pictures that wait I compare it with `r.pts - r.now`. With a picture due at 1.0 and the clock at 0.9 that is 0.1, which needs a small tolerance because of the subtraction. Deriving the value in the loop avoids another column that repeats two existing ones. For the other steps `wait` has no documented meaning, so I do not check it there.

The sound table has its 5 % cap only on the slow side, with lag 0.1 giving 1.05. Lag -0.1 should give 0.95, and -0.04 should give 0.98 without reaching the cap. An offset of -0.015 is small enough to write unchanged. Fresh sound gets one row that is nearly on time and late, and one that is far early, where silence fills the whole 1.5 s.

Finally, discarding frames far ahead depends on two conditions together, and picture and sound should agree on it. One table for both functions fits better than rows in two places. With the clock at 1.0, 100 s ahead with an end at 3 is bogus, but 50 s ahead with the same end, 100 s ahead inside a 200 s file, and 100 s ahead with an unknown end are not. I assume that `TimeSound` treats a zero duration as unknown just as `TimePicture` is documented to do, which is very probable. For sound I check only the kind of step here, since the sound table is the place for amounts.

@@ -16,6 +16,11 @@
       {{1.0, 0, 0}, 3.0, Jump::Gap, 3.0, 0},         // a gap keeps its place: silence, a still picture
       {{1.0, 0, 0}, 100.0, Jump::Anchor, 1.0, -99},  // broken stamps: it runs on
       {{1.0, 0, 0}, 50.0, Jump::Follow, 1.0, -49},   // a splice in both: as the other did
+      {{1.0, 0, 0}, 50.25, Jump::Follow, 1.25, -49},  // also where that is not its own next place
+      {{1.0, 0, 0}, -3.0, Jump::Anchor, 1.0, 4},      // a jump back: it runs on as well
+      {{1.0, 0, -99}, NAN, Jump::None, 1.0, -99},     // the same after an earlier jump
+      {{1.0, 0, -99}, 102.0, Jump::Gap, 3.0, -99},
+      {{1.0, 0, -99}, 20.0, Jump::Anchor, 1.0, -19},
   };
   for (const auto& r : rows) {
     StreamTimeline t = r.t;
@@ -26,6 +31,19 @@
     if (r.verdict == Jump::Gap || r.verdict == Jump::Anchor) {
       EXPECT_TRUE(mark.jumpFrom == r.t.next && mark.jumpTo == r.stamp && mark.jumpOffset == r.offset);
     }
+  }
+}
+
+// A flush forgets where the stream was: its next frame is no jump, wherever it lands.
+TEST(Timeline, AFlushedStreamStartsAfresh) {
+  const struct { double stamp, pts; } rows[] = {{50.0, 50.0}, {NAN, 2.0}};
+  const StreamMark other;
+  for (const auto& r : rows) {
+    StreamTimeline t{7.0, 0, 0};
+    ResetTimeline(&t, 2.0);
+    EXPECT_TRUE(std::isnan(t.next) && t.start == 2.0) << t.next << " " << t.start;
+    EXPECT_EQ(JudgeStamp(t, r.stamp, other, 2.0, false), Jump::None) << r.stamp;
+    EXPECT_EQ(PlaceFrame(&t, r.stamp, 0.04, Jump::None, other), r.pts) << r.stamp;
   }
 }
 
@@ -41,9 +59,21 @@
       {3.0, ended, 0.9, false, Jump::Gap},    {50.2, jumped, 0.9, false, Jump::Follow},
       {20.0, passed, 0.9, false, Jump::Anchor},  // further ahead than a gap
       {-3.0, passed, 0.9, false, Jump::Anchor},
+      {0.2, passed, 0.9, false, Jump::None},  // behind, but within kJump too
+      {10.5, passed, 0.9, false, Jump::Gap},  {11.5, passed, 0.9, false, Jump::Anchor},  // around kMaxGap
+      {3.0, silent, 1.4, false, Jump::Wait},  // the clock is not half a jump past yet
+      {3.0, {true, 1.4}, 0.9, false, Jump::Wait},  // nor is the other
+      {-3.0, silent, 0.9, false, Jump::Wait},      // a jump back waits as well
   };
   StreamTimeline t{1.0, 0, 0};
-  for (const auto& r : rows) EXPECT_EQ(JudgeStamp(t, r.stamp, r.other, r.now, r.alone), r.verdict) << r.stamp;
+  StreamTimeline moved{1.0, 0, -99};  // at the same place after a jump: its stamps are 99 s higher
+  for (const auto& r : rows) {
+    EXPECT_EQ(JudgeStamp(t, r.stamp, r.other, r.now, r.alone), r.verdict) << r.stamp;
+    StreamMark other = r.other;
+    other.jumpTo += 99;
+    other.jumpOffset -= 99;
+    EXPECT_EQ(JudgeStamp(moved, r.stamp + 99, other, r.now, r.alone), r.verdict) << r.stamp << " moved";
+  }
 }
 
 // Where the clock starts after an open or seek (NaN: the stream has nothing there).
@@ -54,6 +84,9 @@
       {5, 6.2, 5.0, 5},     // the sound is there at the target
       {5, 8.0, NAN, 8.0},   {5, NAN, NAN, 5},  // picture alone; nothing
       {5, 3.0, NAN, 5},     // the last picture before a tail of sound
+      {5, 6.1, 6.2, 6.1},   // overshot in both, the picture first
+      {5, 4.96, 6.1, 5},    // only the sound lies after the target
+      {5, NAN, 8.0, 8.0},   {5, NAN, 4.9, 5},  // sound alone
   };
   for (const auto& r : rows) EXPECT_EQ(StartAt(r.target, r.picture, r.sound), r.start) << r.picture << " " << r.sound;
 }
@@ -74,6 +107,9 @@
   for (const auto& r : rows) {
     PictureTiming t = TimePicture(r.pts, 0.04, r.now, r.shown, r.more, r.wasBehind, r.end);
     EXPECT_TRUE(t.step == r.step && t.behind == r.behind) << r.pts << " at " << r.now;
+    if (r.step == PictureStep::Wait) {
+      EXPECT_NEAR(t.wait, r.pts - r.now, 1e-9) << r.pts << " at " << r.now;
+    }
   }
 }
 
@@ -86,10 +122,30 @@
       {0.1, false, 1, SoundStepKind::Stretch, 1.05},  // at most 5 % slower
       {-0.2, false, 1, SoundStepKind::Drop, 0.2},     {1.5, false, 1, SoundStepKind::Silence, 1.5},
       {100, false, 100, SoundStepKind::Discard, 0},   // far ahead past the 3 s end
+      {-0.004, true, 1, SoundStepKind::Write, 0},     {1.5, true, 1, SoundStepKind::Silence, 1.5},
+      {-0.015, false, 1, SoundStepKind::Write, 0},    {-0.04, false, 1, SoundStepKind::Stretch, 0.98},
+      {-0.1, false, 1, SoundStepKind::Stretch, 0.95},  // at most 5 % faster
   };
   for (const auto& r : rows) {
     SoundStep step = TimeSound(r.lag, r.fresh, r.pts, 3);
     EXPECT_TRUE(step.kind == r.kind && std::fabs(step.amount - r.amount) < 1e-9) << r.lag;
+  }
+}
+
+// A bogus stamp is both far ahead of the clock and past a known end; picture and sound agree on it.
+TEST(Timeline, OnlyFramesFarAheadAndPastTheEndAreBogus) {
+  const struct { double ahead, end; bool bogus; } rows[] = {
+      {100, 3, true},
+      {50, 3, false},     // past the end, but not far ahead
+      {100, 200, false},  // far ahead, but within the file
+      {100, 0, false},    // the end unknown
+  };
+  const double now = 1.0;
+  for (const auto& r : rows) {
+    PictureTiming picture = TimePicture(now + r.ahead, 0.04, now, 0.9, false, false, r.end);
+    EXPECT_EQ(picture.step, r.bogus ? PictureStep::Drop : PictureStep::Wait) << r.ahead << " of " << r.end;
+    SoundStep sound = TimeSound(r.ahead, false, now + r.ahead, r.end);
+    EXPECT_EQ(sound.kind, r.bogus ? SoundStepKind::Discard : SoundStepKind::Silence) << r.ahead << " of " << r.end;
   }
 }
 
